SetUp in the OutingCommands tests writes three logger data files before every test, whether or not the test uses them. A test that only adds the first file still pays for writing the other two, and that cost is repeated for each test in the suite. Please make a test put on disk just those of the three files that it actually loads or chooses, each written no more than once. Every existing check must stay and keep its meaning, and a new case should hold the behaviour in place so the cost does not creep back.

The hot path in these tests is SetUp, because GoogleTest constructs a fresh fixture and runs SetUp again for every single test. Today SetUp calls writeFile three times, so FIRST.DAT, SECOND.DAT and OTHER.DAT are all generated and written before the test body starts. Nothing asks whether the body will touch them.

The amount of work is easy to work out. writeFile puts 800 samples into each channel, the default list has three channels, and OTHER.DAT has two. That makes eight channels and 6400 samples per test, plus three files created and later removed with the scratch folder. The individual cost is small, but it is multiplied by the number of tests, and much of it produces files that are never opened.

The AddGlobalOuting test shows the waste clearly. Its dialog answer is first and MISSING.DAT, and the second of these is supposed not to exist. Under the present lines the test still begins with three files on disk. If files are written on demand, the same answer writes FIRST.DAT alone, which is three channels and 2400 samples, and MISSING.DAT stays missing, so the two expected messages still come from the same cause.

What the tests need from SetUp is really only the three paths. They compare DataFilePath with first and second and pass the strings to commands, and a path costs nothing to build with dir.file. So I keep the members first, second and other with exactly the values they have now, since writeFile itself returns dir.file(name), and I move the writing to the moment a file is needed.

That moment is well defined. A file matters either when it is queued as a dialog answer or when its path is given straight to LoadNewOuting. For the first case I add choose, which makes sure the named files are there and then queues the answer, and add goes through it. For the second case I add onDisk, which writes the file if needed and hands the same path back, so it can wrap the argument of LoadNewOuting.

I consider writing the files once for the whole suite in a static folder, which looks cheaper still. It does not fit. The scratch folder support is built on tests of one executable running in parallel, each in a folder of its own, and writeFile is a member that writes into this fixture's dir. If each test runs in its own process, a suite-wide setup would again write all three files for each of them. It would also make tests share files on disk, which the private folder exists to avoid.

Another way is to turn first, second and other into functions that write on first call. That would touch nearly every use of the names, including comparisons that only want the path, and an expectation that a file was not loaded could then create it as a side effect. Keeping plain strings for the paths and an explicit step for the writing avoids both problems.

onDisk decides by looking at the disk rather than keeping a record of what it has written. If something already exists at the path, it returns at once. This matters for more than speed: a file that a loaded outing came from must not be rewritten underneath it merely because a later answer names it again. It also means that a file a test has made itself under another name is left exactly as the test made it.

A path that is none of the three and does not exist falls through every comparison, and nothing is written. That is what the MISSING.DAT answers rely on, and it keeps the failure cases genuine. The channel lists stay as they are: FIRST.DAT and SECOND.DAT take the default names, and OTHER.DAT still holds RPM and Throttle only, so matching between unlike files is tested as before.

The remaining direct pushes to fileAnswers need attention only where they are the first mention of a file. That is the case for both answers in the global read-once test, the pair second and other in the replace test, and the two reloads. In the global read-once test the new lines write FIRST.DAT before the add and SECOND.DAT before the replace, and OTHER.DAT never appears. The list of reads there is filled only by the ReadDataFile service, so writing a file from the test adds nothing to it. In the replace test, the later answer naming second can stay a direct push, because that file is on disk by then.

There is one trap for a later author: queuing an answer directly with one of the three paths before it has been written. The open would then fail with the unable-to-open message and the outing would not load, so the mistake is probably noticed at once rather than hidden. The comment above the class says which way to go.

The new case should pin down two things. First, none of the three files exists when a test starts, and adding first creates only that one. Second, asking for a file again does not write it again. For that I empty SECOND.DAT after its first writing, ask for it once more and expect a size of zero; a repeated write would bring the content back. I use second there because no outing is loaded from it, so no open file is disturbed.

@@ -10,26 +10,66 @@
 namespace analysis::tree::test {
 namespace {
 
-// Each test starts with three files on disk but no outing loaded from them. The first two are
-// written with the default channel list, and the third holds only RPM and Throttle, so matching
-// between unlike files can be tested. A test queues the dialog's answer, runs a tree command, then
-// reads the slots, the captions and messages collected so far and the rebuild count.
+// Each test starts with the paths of three files, none of them on disk yet and no outing loaded. A
+// file is written when a test first needs it: add() and choose() see to the files they are given,
+// and a path handed straight to a command goes through onDisk(). The first two files have the
+// default channel list, and the third holds only RPM and Throttle, so matching between unlike files
+// can be tested. A test queues the dialog's answer, runs a tree command, then reads the slots, the
+// captions and messages collected so far and the rebuild count.
 class OutingCommands : public TreeFixture {
 protected:
     void SetUp() override {
-        first = writeFile("FIRST.DAT");
-        second = writeFile("SECOND.DAT");
-        other = writeFile("OTHER.DAT", {"RPM", "Throttle"});
+        // Paths only: this runs before every test, and few tests need all three files.
+        first = dir.file("FIRST.DAT");
+        second = dir.file("SECOND.DAT");
+        other = dir.file("OTHER.DAT");
+    }
+    /// Writes the file at `path` when it is one of the three and not there yet; gives the path back.
+    const std::string& onDisk(const std::string& path) {
+        // A file that is there stays untouched, since an outing may be loaded from it.
+        if (std::filesystem::exists(path)) return path;
+        if (path == first) {
+            writeFile("FIRST.DAT");
+        } else if (path == second) {
+            writeFile("SECOND.DAT");
+        } else if (path == other) {
+            writeFile("OTHER.DAT", {"RPM", "Throttle"});
+        }
+        // Any other path is meant to be missing and stays so.
+        return path;
+    }
+    /// Queues files as the dialog's next answer.
+    void choose(std::vector<std::string> files) {
+        for (const std::string& path : files) onDisk(path);
+        fileAnswers.push_back(std::move(files));
     }
     /// Adds files through the dialog.
     void add(std::vector<std::string> files) {
         // The answer has to be queued before the command runs, because the command asks for its
         // files while it is running.
-        fileAnswers.push_back(std::move(files));
+        choose(std::move(files));
         tree.AddAnotherOuting();
     }
     std::string first, second, other;
 };
+
+// Every test pays for what the fixture writes, so a file no test step asked for must not appear.
+TEST_F(OutingCommands, ADataFileIsWrittenWhenItIsFirstNeededAndNotAgain) {
+    for (const std::string& path : {first, second, other})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    add({first});
+    EXPECT_TRUE(outing(0).Loaded);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // Emptied after its first writing, the file would get its content back from a second one.
+    EXPECT_EQ(onDisk(second), second);
+    EXPECT_GT(std::filesystem::file_size(second), 0u);
+    std::filesystem::resize_file(second, 0);
+    onDisk(second);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+}
 
 TEST_F(OutingCommands, TheFirstOutingShowsItsFastLapWithTheSpeedChannel) {
     add({first});
@@ -124,7 +164,7 @@
 
 TEST_F(OutingCommands, AddGlobalOutingLoadsIntoEveryFolderInUse) {
     folder(2).InUse = core::kTrue;
-    fileAnswers.push_back(std::vector<std::string>{first, dir.file("MISSING.DAT")});
+    choose({first, dir.file("MISSING.DAT")});
     tree.AddGlobalOuting();
     EXPECT_EQ(captions, std::vector<std::string>{"Add Outing(s) to all Folders"});
     EXPECT_TRUE(outing(0, 0).Loaded);
@@ -158,13 +198,13 @@
     };
     folder(1).InUse = core::kTrue;
     folder(2).InUse = core::kTrue;
-    fileAnswers.push_back(std::vector<std::string>{first});
+    choose({first});
     tree.AddGlobalOuting();
     EXPECT_EQ(reads, std::vector<std::string>{first}) << "Add Global";
     for (int f : {0, 1, 2}) EXPECT_EQ(outing(0, f).DataFilePath, first);
 
     reads.clear();
-    fileAnswers.push_back(std::vector<std::string>{second});
+    choose({second});
     // Slot 0 holds the first file in all three folders, so one command has three outings to
     // replace and still may read the new file only once.
     tree.ReplaceGlobalOuting();
@@ -201,7 +241,7 @@
     lc(0, lap, 2).Shown = core::kFalse;
     folder().DatumOuting = 0;
     folder().DatumLap = 3;
-    ASSERT_TRUE(tree.LoadNewOuting(second));
+    ASSERT_TRUE(tree.LoadNewOuting(onDisk(second)));
     // The lap is read again because the reload chooses the current lap anew.
     const std::int16_t now = outing(0).CurrentLap;
     EXPECT_EQ(outing(0).DataFilePath, second);
@@ -215,7 +255,8 @@
     // With the entire outing displayed, the current lap becomes 0 and the fast lap is kept in
     // RememberedLap instead.
     folder().LapsDisplayed = core::kEntireOuting;
-    ASSERT_TRUE(tree.LoadNewOuting(other));  // none of RPM's neighbours: RPM still matches
+    // none of RPM's neighbours: RPM still matches
+    ASSERT_TRUE(tree.LoadNewOuting(onDisk(other)));
     EXPECT_EQ(outing(0).CurrentLap, 0);
     EXPECT_EQ(outing(0).RememberedLap, outing(0).FastLap);
 }
@@ -251,7 +292,7 @@
     add({first});
     // One colour on every lap gives the outing a colour to carry over.
     for (auto& lap : outing(0).Laps) lap.LapColourIndex = 7;
-    fileAnswers.push_back(std::vector<std::string>{second, other});
+    choose({second, other});
     tree.ReplaceCurrentOuting();
     EXPECT_EQ(outing(0).DataFilePath, second);
     EXPECT_EQ(tree.OutingColorSet(0), 7);
